Reading from the port server is harder to follow than it needs to be. The low-level read reports its outcome in private numbers, which the port claim and the administration's prompt reader each translate, and each of them repeats the same size check. Running an administration command also mixes the conversation with the server and the clean-up of its answer in one function. Please simplify this so that read outcomes use the driver's result codes, the size limit is checked in one place, and the answer clean-up stands apart. Callers must get the same codes and answer lines as today.

`Line::readSome` returns 1 when bytes arrive, 0 when nothing comes before the deadline and -1 when the peer closes. Those numbers mean something only next to its comment. Both loops that call it have to turn them into driver codes, and both then compare the buffer with `kMaxReply` and return `kProtocolError` when it is larger. The rule for what counts as too much is therefore written twice, and a third reader would have to write it again.

The private numbers also sit badly beside the driver's own codes. In the driver -1 is `kNoLink`, while `readSome` uses -1 for a closed connection, for which the driver has `kLinkClosed`, -9. Anyone who passed the raw value on would report the wrong reason and the compiler would accept it. No present line does that, so this is a trap for later work and not a fault in today's results.

I let `readSome` return `kOk`, `kTimeout`, `kLinkClosed` or `kProtocolError` directly. These codes already exist, and they are exactly the ones `readToPrompt` produces by hand now, so its loop shrinks to returning any code other than `kOk`. An enum of read outcomes would give the numbers names, but both loops would still have to translate them, so I prefer the codes.

The size check moves to the end of `readSome`, after the append, and applies to the whole buffer the caller passes in, because the present checks measure the whole buffer too. The comparison stays strictly greater. `kMaxReply` is 256 * 1024, which is 262144, so a buffer of 262144 bytes is accepted and one of 262145 gives `kProtocolError`, before and after. In `readToPrompt` the check runs today before the loop looks for the prompt again, so an oversized answer is refused even if it ends in `kPrompt`. That holds with the new code as well, because the error returns before the loop condition is evaluated.

The loop in `claimPort` needs more care, because there a closed connection means the port is taken. It must keep giving `kPortBusy` for `kLinkClosed`, and it must look for `kInUse` before it considers any other code. Suppose a read takes the greeting past the limit and the buffer also holds "already in use". The present lines return `kPortBusy`, since they test the text before the size. If I returned every code other than `kOk` first, the same input would turn into `kProtocolError`. So the busy test stays first, then `kTimeout` leaves the loop, and only then is a remaining error returned.

In that loop the deadline is currently shortened before the size is checked, and afterwards the size error returns first. This makes no difference, because `deadline` is local and is not used again once the function returns. A server that accepts the connection and stays silent still ends the loop through the time-out with `heard` empty, and the result is `kNoLink` as now.

`adminCommand` reads up to a prompt twice with the same `text` buffer and has to clear it in between. If that clear were forgotten, the buffer would still end in the first prompt, and the second wait would finish at once without reading the answer. I make `readToPrompt` clear the buffer itself, so each call starts from nothing. For the first call this changes nothing, because the buffer is empty then. The mapping of a time-out at the first prompt to `kNoLink` stays in `adminCommand`, since only there does a silent server mean that no administration is listening.

The second half of `adminCommand` is pure text work: splitting, trimming, and dropping the echo, the empty lines and the bare prompt. I move it into a helper named `answerLines`, which takes the text and the command and returns the list. For the command `showshortport` and the text "showshortport\r\nPort\r\nCOM1\r\n-> ", both versions give the two lines "Port" and "COM1". The echo is recognised only at index 0, so the same words further down remain part of the answer. I keep the index loop for that reason.

The reply list is still written only after the second prompt has arrived, so a failed command leaves the caller's list as it was. This interface is used to ask for the server's version, to disconnect a port and to list the shared ports, so the order and content of the lines must not move. The comment on `kMaxReply` speaks only of the administration, although the greeting on a shared port is held to the same limit, so I reword it.

No caller should notice any of this. Tests should pin the results that are easiest to disturb: a refusal text gives `kPortBusy`, also when the greeting is over the limit; a connection closed without a word gives `kPortBusy` on a claim but `kLinkClosed` from the administration; and silence gives `kNoLink` from both. An answer that repeats the command below its first line should keep that repeated line. Whether the present tests cover an oversized answer still has to be checked.

@@ -17,7 +17,7 @@
 const QString kBasePortKey = QStringLiteral("PrintServer/BasePort");
 // After the server's first words, how long it may still take to turn a user away.
 constexpr int kSettleMs = 300;
-// The most an answer of the administration may hold.
+// The most the server may say in one go, as a greeting or as an answer of the administration.
 constexpr qsizetype kMaxReply = 256 * 1024;
 // What the server says to a user it turns away.
 const QByteArray kInUse = "already in use";
@@ -30,19 +30,20 @@
     ~Line() override { close(); }
     int descriptor() const { return fd(); }
 
-    // Reads what comes within Deadline. 1: bytes arrived; 0: nothing came; -1: the peer closed.
+    // Appends what comes within Deadline. kOk: bytes arrived; kTimeout: nothing came;
+    // kLinkClosed: the peer closed; kProtocolError: *Into now holds more than kMaxReply.
     int readSome(QByteArray *into, const QDeadlineTimer &deadline)
     {
         pollfd p{descriptor(), POLLIN, 0};
         const int waited = ::poll(&p, 1, int(std::max<qint64>(0, deadline.remainingTime())));
         if (waited <= 0)
-            return 0;
+            return kTimeout;
         char buffer[4096];
         const ssize_t n = ::recv(descriptor(), buffer, sizeof buffer, MSG_DONTWAIT);
         if (n <= 0)
-            return -1;
+            return kLinkClosed;
         into->append(buffer, n);
-        return 1;
+        return into->size() > kMaxReply ? kProtocolError : kOk;
     }
     bool send(const QByteArray &data) { return ::send(descriptor(), data.constData(), size_t(data.size()), MSG_NOSIGNAL) == data.size(); }
 
@@ -82,17 +83,28 @@
     return kOk;
 }
 
-// Reads up to the administration's next prompt.
+// The lines of Text that answer Command: without its echo, the prompts and the empty lines.
+QStringList answerLines(const QByteArray &text, const QByteArray &command)
+{
+    QStringList answer;
+    const QList<QByteArray> lines = text.split('\n');
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const QString l = QString::fromUtf8(lines[i]).trimmed();
+        // Only the first line can be the echo; the same words further down belong to the answer.
+        const bool echo = i == 0 && l == QString::fromLatin1(command);
+        if (!echo && !l.isEmpty() && l != QLatin1String("->"))
+            answer.append(l);
+    }
+    return answer;
+}
+
+// Reads up to the administration's next prompt; *Text gets what came, the prompt included.
 int readToPrompt(Line &line, const QDeadlineTimer &deadline, QByteArray *text)
 {
+    text->clear();
     while (!text->endsWith(kPrompt)) {
-        const int got = line.readSome(text, deadline);
-        if (got < 0)
-            return kLinkClosed;
-        if (got == 0)
-            return kTimeout;
-        if (text->size() > kMaxReply)
-            return kProtocolError;
+        if (const int rc = line.readSome(text, deadline); rc != kOk)
+            return rc;
     }
     return kOk;
 }
@@ -125,14 +137,14 @@
     QByteArray heard;
     QDeadlineTimer deadline(std::max(1, timeoutMs));
     for (;;) {
-        const int got = line->readSome(&heard, deadline);
-        if (got < 0 || heard.contains(kInUse))
+        const int rc = line->readSome(&heard, deadline);
+        if (rc == kLinkClosed || heard.contains(kInUse))
             return kPortBusy;
-        if (got == 0)
+        if (rc == kTimeout)
             break;
+        if (rc != kOk)
+            return rc;
         deadline = QDeadlineTimer(std::min<qint64>(deadline.remainingTime(), kSettleMs));
-        if (heard.size() > kMaxReply)
-            return kProtocolError;
     }
     if (heard.isEmpty())
         return kNoLink; // no port server there
@@ -149,21 +161,12 @@
     QByteArray text;
     if (const int rc = readToPrompt(*line, deadline, &text); rc != kOk)
         return rc == kTimeout ? kNoLink : rc;
-    text.clear();
     if (!line->send(command + "\r\n"))
         return kLinkClosed;
     if (const int rc = readToPrompt(*line, deadline, &text); rc != kOk)
         return rc;
     line->send("exit\r\n");
-    reply->clear();
-    const QList<QByteArray> lines = text.split('\n');
-    for (qsizetype i = 0; i < lines.size(); ++i) {
-        const QString l = QString::fromUtf8(lines[i]).trimmed();
-        // The command's echo and the prompts are not the answer.
-        if ((i == 0 && l == QString::fromLatin1(command)) || l.isEmpty() || l == QLatin1String("->"))
-            continue;
-        reply->append(l);
-    }
+    *reply = answerLines(text, command);
     return kOk;
 }
 
